The location popup stays open while the rest of the program keeps running, so the location list can be cleared and refilled before the user picks an entry. Item ids start at 1 again after a clear, so the pick can then select a different location from the one the user clicked. Picking an entry from an open popup should select the location that entry stood for, even if it now has another id. If that location is no longer in the list, the pick should have no effect. With an unchanged list, picking works as it does today.

showLocationMenu opens the combo box's menu with showMenuAsync, which returns at once. The callback runs later, when the user has picked an item or dismissed the menu. It receives only an integer and passes that integer to pathCombo.setSelectedId. This is correct only if the id still means what it meant when the popup opened, and nothing in the callback checks that.

The id can change its meaning because clearLocations empties locations together with the combo box, and numbering then starts at 1 again. The browser pane calls clearLocations and fills the bar again through addLocation and addFileLocation. Those calls run on the message thread, which stays free while an asynchronous popup is open, so a refill during that time is probably possible, for example after a change of source or of the files on disk. The SafePointer covers a deleted bar, but it does not cover a bar that is alive with a new list.

Take a list with /x/a.bnk as id 1 and /x/b.bnk as id 2, and suppose the popup is open. The list is rebuilt with /x/0.bnk in front, so a.bnk becomes id 2 and b.bnk becomes id 3. The user clicks the entry for b.bnk and the callback gets 2. At present the callback selects id 2, which is now a.bnk, and the listeners hear about a location nobody chose. With the new logic, the callback looks up id 2 in the list from the moment of opening and finds b.bnk. It sees that id 2 now stands for something else, finds b.bnk under id 3 and selects 3.

The callback therefore needs to know what was on offer when the popup opened. I capture a copy of locations in the lambda. The records are small, and one copy per opened popup costs little. A counter raised by clearLocations would also detect a stale popup, but it would need a new member in the class, and it could only reject the pick. The copy needs no change to the class declaration, and it lets the pick follow the location to its new id. Calling PopupMenu::dismissAllActiveMenus from clearLocations is another option, but it would close menus that belong to other parts of the program, and it would take the popup away under the user's mouse.

Two records count as the same place when kind, path and bank agree; itemId is left out because it is the value that moves. The favourites need an exception. Their record carries the number of banks in bank, so it changes from 16 to 17 when a bank appears, although the favourites are still the same place. For favouritesKind I therefore ignore bank.

The order of the checks matters. The callback first tests whether the same id still stands for the same place, and only then searches the whole list. If one file is listed twice in an unchanged list, a search alone would always return the first of the two ids, and picking the second would select the wrong item. An id that has no record in the captured list is passed through unchanged, so such an item behaves as it does now. If the chosen place is gone, the lookup gives 0 and setSelectedId is not called. Calling it with 0 would clear whatever selection the new list has.

The null test on safeBar and the test for result 0 stay in front, because the current list may only be read from a living bar. The notification stays sendNotificationAsync, so listeners still hear of a pick in the same way. The comment at the top of the file and the ones in clearLocations and showLocationMenu should mention the changed list, since the reason for the captured copy is not obvious from the call alone.

A test should open the popup, refill the list in another order, pick an entry and check that the selected id leads to the record of the clicked entry. Further cases are a location missing from the new list, which must leave the selection alone, favourites whose bank count has changed, and a list with a duplicate file that is not refilled. Driving a real popup in a test may be awkward, so it still has to be checked how the existing GUI tests pick menu items.

@@ -2,8 +2,9 @@
  * Shows the location bar: a source switch, a reveal button, and a label that covers a hidden combo
  * box. The combo box only holds the location menu and the selected id; each menu item id is also
  * the itemId of a LocationRecord in locations, given out as 1, 2, 3 in the order items are added.
- * A click on the label shows the combo's menu as a popup, the chosen id is set on the combo
- * asynchronously, and comboBoxChanged passes it on to listeners as pathChanged; the source
+ * A click on the label shows the combo's menu as a popup, the chosen location's id is set on the
+ * combo (its current id, should the list have changed while the popup was open), and
+ * comboBoxChanged passes it on to listeners asynchronously as pathChanged; the source
  * switch's targetChanged becomes sourceChanged. Reveal hands the current file to the revealFile
  * callback.
  */
@@ -12,6 +13,37 @@
 #include "widgets/MyFileBrowserLookAndFeel.h"
 #include "banks/state/StatusText.h"
 #include "platform/DesktopOpener.h"
+
+namespace
+{
+    /** Whether two records stand for the same place, whatever their item ids. The bank of the
+        favourites is only the number of banks, so it does not count. */
+    bool isSamePlace (const LocationRecord& a, const LocationRecord& b)
+    {
+        return a.kind == b.kind && a.path == b.path
+               && (a.kind == LocationRecord::favouritesKind || a.bank == b.bank);
+    }
+
+    /** The id that the place with itemId in the list shown has in the list current; 0 when it is
+        gone. An id without a record in shown is returned as it is. */
+    int currentIdOf (int itemId, const std::vector<LocationRecord>& shown, const std::vector<LocationRecord>& current)
+    {
+        const auto index = (size_t) (itemId - 1);
+        if (index >= shown.size())
+            return itemId;
+
+        // The same id goes first, so that a place listed twice keeps the entry that was clicked.
+        const auto& chosen = shown[index];
+        if (index < current.size() && isSamePlace (current[index], chosen))
+            return itemId;
+
+        for (const auto& record : current)
+            if (isSamePlace (record, chosen))
+                return record.itemId;
+
+        return 0;
+    }
+}
 
 MyPathCombobox_v2::MyPathCombobox_v2()
 {
@@ -96,7 +128,8 @@
 void MyPathCombobox_v2::clearLocations()
 {
     pathCombo.clear (juce::sendNotificationAsync);
-    // The records are cleared along with the menu, so new ids start at 1 again.
+    // The records are cleared along with the menu, so new ids start at 1 again. A popup that is
+    // still open keeps the old ids; showLocationMenu translates them.
     locations.clear();
 }
 
@@ -117,16 +150,22 @@
         return;
 
     // The bar can be deleted before the menu closes; the safe pointer then turns null. Result 0
-    // means the menu was dismissed.
+    // means the menu was dismissed. The list can be refilled in that time too, so the callback
+    // keeps the records that the popup's ids belong to.
     juce::Component::SafePointer<MyPathCombobox_v2> safeBar (this);
     menu->showMenuAsync (juce::PopupMenu::Options()
                              .withTargetComponent (&pathLabel)
                              .withMinimumWidth (pathLabel.getWidth())
                              .withItemThatMustBeVisible (pathCombo.getSelectedId()),
-                         [safeBar] (int result)
+                         [safeBar, shown = locations] (int result)
                          {
                              if (safeBar != nullptr && result != 0)
-                                 safeBar->pathCombo.setSelectedId (result, juce::sendNotificationAsync);
+                             {
+                                 const int itemId = currentIdOf (result, shown, safeBar->locations);
+                                 // A location that has left the list is not selected.
+                                 if (itemId != 0)
+                                     safeBar->pathCombo.setSelectedId (itemId, juce::sendNotificationAsync);
+                             }
                          });
 }
 
